clsOLEClass spells out the same small pieces of logic more than once. ReadTag lists the five tag fields twice and SaveClassData lists them a third time. FindMethod and FindProperty repeat the same search, HasToBeUpdated repeats the same date comparison, and ReplaceMalformedGUIDs tests for an empty GUID that its next test rejects anyway. UpdateClassData also mixes collecting and sorting the public functions with reading them. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Results, order and the class's interface must stay exactly as they are.

The clearest repetition is in ReadTag. It clears ExternName, OutGUID, SinkGUID and ClassGUID, sets Scope to CLASS_PRIVATE, tests for a tag, and then assigns the same five fields again from the ComExportTag it has read. SaveClassData names the five fields once more, in braces and in positional order. Nothing is wrong with the result, but a sixth tag field would have to be added to three lists. Forgetting it in the reset list would silently let a value survive from an earlier read.

The reset list is also redundant in content. A default-constructed ComExportTag has four empty strings and a Scope of CLASS_PRIVATE, which is exactly what the clearing lines produce. So resetting the class is the same operation as storing an empty tag. One helper that copies a tag into a class can serve both steps, and a second one beside it can build the tag from the class for SaveClassData.

I considered a shorter form of ReadTag: declare an empty tag, overwrite it when the user data holds one, and copy the fields once at the end. That changes one case. ReadComExportTag works through the shared file object, and if it throws, the present code has already reset the fields, while the shorter form would leave the old ones. I therefore store the empty tag first and the real tag second, which keeps the present order and keeps the comment above ReadTag true.

These helpers have to be free functions in the unnamed namespace. The header does not change, so new private members are not possible, and they are not needed either, because the five fields and m_methods are all public. A derived or embedded ComExportTag inside clsOLEClass would be tidier still, but it would alter the class's declaration, and other files use those fields by name.

FindMethod and FindProperty are the second pair. Both walk m_methods, compare entry.method.Name with the name, return the address of the first match and otherwise return nullptr. The only difference is that FindProperty also requires PropGet() to equal PropertyGet. One search with a condition passed in covers both, with FindMethod passing a condition that accepts any entry.

Building FindMethod on top of FindProperty would be wrong. Suppose m_methods holds a put named Value followed by a get named Value. FindMethod("Value") gives the put today because it comes first, FindProperty("Value", true) gives the get, and FindProperty("Value", false) gives the put. Trying the get first and then the rest would make FindMethod return the get. With the shared search, std::find_if still goes from front to back and stops at the first accepted entry, so the three answers are the same.

The returned pointer must still lead into the vector itself and not to a copy. The search takes m_methods by non-const reference and returns the address of the method member in the found entry, so callers can still modify what they get. An empty vector gives the end iterator and therefore nullptr, as the loops do now.

UpdateClassData has a different problem: it does two jobs in one body. Before it reads any method, it asks the class object for its function count, fetches each function from position 1, keeps those whose Scope is 1, and sorts them by Line. That part depends only on the ClassObject, so it becomes a function that returns the sorted vector. The loop that follows then starts directly from its input.

Two details of that step have to survive the move. The sort must remain std::stable_sort, because functions on the same line keep the project model's order. With functions B on line 12, A on line 10 and C on line 12, the order is A, B, C both before and after. The positions passed to func must also still run from 1 up to and including CountFunc(), since the model counts from 1. The comment explaining the order goes with the sort, and I reword it to name UpdateClassData, because "below" would no longer point at the loop.

In ReplaceMalformedGUIDs the condition is guid->empty() || guid->compare(0, kGuidStart.size(), kGuidStart) != 0. For an empty string, compare at position 0 is valid and compares "" with "{ 0x", which is not equal, so the second half already rejects it. The first half can go. An empty GUID is still replaced, "{0x1" is still replaced, and "{ 0x1" is still kept. I say in a comment that an empty GUID fails the same comparison, so that nobody puts the test back.

HasToBeUpdated calls the LastWriteTime helper twice and writes the comparison with tlbFileDate twice. I prefer a helper that answers the whole question for one file, namely whether it was written after a given date. Taking std::max of the two times would be shorter, but it would always ask the operating system for both files, whereas today the || skips fileImpl once fileDef is later. Two calls to the new helper joined by || keep that.

The zero rule has to stay in that helper. A null file entry and an unavailable time both count as 0. With tlbFileDate 0, 0 > 0 is false, so a missing file forces no update. With tlbFileDate -1, 0 > -1 is true, so it does. Treating a missing file as simply not later would change the second case, so the helper computes the time first and compares afterwards. The comment above it stays accurate.

Callers should notice nothing. The class gathering calls ReadTag, UpdateClassData, ReplaceMalformedGUIDs and HasToBeUpdated, while the pass and the properties form call SaveClassData. All of these keep their signatures and return values. The tag text is still made by MakeComExportTag from the same five fields in the same order, so what the project file stores is unaffected.

Existing tests should pass unaltered. The cases worth pinning are those where a careless version would differ: ReadTag on a previously filled class with user data that has no tag, which must leave four empty strings and CLASS_PRIVATE; the put-before-get search; two public functions on one line; an empty GUID; and a null file with dates of 0 and -1. A round trip of SaveClassData followed by ReadTag with five non-empty fields would also catch two GUIDs swapped in the new helpers.

@@ -19,11 +19,54 @@
 
 // A missing file entry or an unavailable time counts as 0, which is not later than a library date
 // of 0 or more.
-std::int64_t LastWriteTime(LibraryState& library, const std::shared_ptr<ProjectFile>& file)
+bool IsWrittenAfter(LibraryState& library, const std::shared_ptr<ProjectFile>& file, std::int64_t date)
 {
-    if (!file)
-        return 0;
-    return library.os->LastWriteTime(file->FileName()).value_or(0);
+    const std::int64_t written = file ? library.os->LastWriteTime(file->FileName()).value_or(0) : 0;
+    return written > date;
+}
+
+// The class's fields that its tag holds, set from a tag and gathered into one. An empty tag resets
+// them.
+void SetTagFields(clsOLEClass& cls, const ComExportTag& tag)
+{
+    cls.ExternName = tag.ExternName;
+    cls.OutGUID = tag.OutGUID;
+    cls.SinkGUID = tag.SinkGUID;
+    cls.ClassGUID = tag.ClassGUID;
+    cls.Scope = tag.Scope;
+}
+
+ComExportTag TagFields(const clsOLEClass& cls)
+{
+    return {cls.ExternName, cls.OutGUID, cls.SinkGUID, cls.ClassGUID, cls.Scope};
+}
+
+// Header order decides the keys that UpdateClassData gives; functions on the same line keep the
+// project model's order.
+std::vector<MemberItem> PublicFunctionsInHeaderOrder(ClassObject& classObject)
+{
+    std::vector<MemberItem> functions;
+    const std::int32_t count = classObject.CountFunc();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        MemberItem item = classObject.func(index);
+        if (item.Scope == 1)
+            functions.push_back(std::move(item));
+    }
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const MemberItem& a, const MemberItem& b) { return a.Line < b.Line; });
+    return functions;
+}
+
+// The first method of that name that accepts() agrees to, inside methods itself; null when none.
+template <typename Accepts>
+clsOLEMEthod* FirstMethod(std::vector<clsOLEClass::KeyedMethod>& methods, const std::string& name,
+                          Accepts accepts)
+{
+    const auto found =
+        std::find_if(methods.begin(), methods.end(), [&](const clsOLEClass::KeyedMethod& entry) {
+            return entry.method.Name == name && accepts(entry.method);
+        });
+    return found == methods.end() ? nullptr : &found->method;
 }
 
 } // namespace
@@ -32,19 +75,9 @@
 // GUIDs and keeps nothing from an earlier read.
 void clsOLEClass::ReadTag(const std::string& userData)
 {
-    ExternName.clear();
-    OutGUID.clear();
-    SinkGUID.clear();
-    ClassGUID.clear();
-    Scope = CLASS_PRIVATE;
-    if (!HasComExportTag(userData))
-        return;
-    const ComExportTag tag = ReadComExportTag(*library_.file, userData, Name);
-    ExternName = tag.ExternName;
-    OutGUID = tag.OutGUID;
-    SinkGUID = tag.SinkGUID;
-    ClassGUID = tag.ClassGUID;
-    Scope = tag.Scope;
+    SetTagFields(*this, ComExportTag{});
+    if (HasComExportTag(userData))
+        SetTagFields(*this, ReadComExportTag(*library_.file, userData, Name));
 }
 
 // Loads the header into the shared library file, which CanBeExported and UpdateClassData then
@@ -76,17 +109,7 @@
     if (!classObject)
         return false;
 
-    std::vector<MemberItem> publicFunctions;
-    const std::int32_t count = classObject->CountFunc();
-    for (std::int32_t index = 1; index <= count; ++index) {
-        MemberItem item = classObject->func(index);
-        if (item.Scope == 1)
-            publicFunctions.push_back(std::move(item));
-    }
-    // Header order decides the keys below; functions on the same line keep the project model's
-    // order.
-    std::stable_sort(publicFunctions.begin(), publicFunctions.end(),
-                     [](const MemberItem& a, const MemberItem& b) { return a.Line < b.Line; });
+    const std::vector<MemberItem> publicFunctions = PublicFunctionsInHeaderOrder(*classObject);
 
     const std::string headerName = fileDef->FileName();
     for (std::size_t n = 1; n <= publicFunctions.size(); ++n) {
@@ -120,7 +143,8 @@
 {
     bool replaced = false;
     for (std::string* guid : {&OutGUID, &SinkGUID, &ClassGUID}) {
-        if (guid->empty() || guid->compare(0, kGuidStart.size(), kGuidStart) != 0) {
+        // An empty GUID fails this comparison too.
+        if (guid->compare(0, kGuidStart.size(), kGuidStart) != 0) {
             *guid = library_.file->CreateNewIID();
             replaced = true;
         }
@@ -131,7 +155,7 @@
 // One later file is enough; equal times do not count as later.
 bool clsOLEClass::HasToBeUpdated(std::int64_t tlbFileDate)
 {
-    return LastWriteTime(library_, fileDef) > tlbFileDate || LastWriteTime(library_, fileImpl) > tlbFileDate;
+    return IsWrittenAfter(library_, fileDef, tlbFileDate) || IsWrittenAfter(library_, fileImpl, tlbFileDate);
 }
 
 std::unique_ptr<ClassObject> clsOLEClass::DefinitionClass()
@@ -143,7 +167,7 @@
 void clsOLEClass::SaveClassData()
 {
     if (std::unique_ptr<ClassObject> classObject = DefinitionClass())
-        classObject->SetUserData(MakeComExportTag({ExternName, OutGUID, SinkGUID, ClassGUID, Scope}));
+        classObject->SetUserData(MakeComExportTag(TagFields(*this)));
 }
 
 // Gives the first entry of that name, so a property's get and put need FindProperty to tell them
@@ -151,20 +175,16 @@
 // adds entries.
 clsOLEMEthod* clsOLEClass::FindMethod(const std::string& name)
 {
-    for (KeyedMethod& entry : m_methods)
-        if (entry.method.Name == name)
-            return &entry.method;
-    return nullptr;
+    return FirstMethod(m_methods, name, [](const clsOLEMEthod&) { return true; });
 }
 
 // With PropertyGet false, any entry of that name that is not a get matches, a plain method
 // included.
 clsOLEMEthod* clsOLEClass::FindProperty(const std::string& name, bool PropertyGet)
 {
-    for (KeyedMethod& entry : m_methods)
-        if (entry.method.Name == name && entry.method.PropGet() == PropertyGet)
-            return &entry.method;
-    return nullptr;
+    return FirstMethod(m_methods, name, [PropertyGet](const clsOLEMEthod& method) {
+        return method.PropGet() == PropertyGet;
+    });
 }
 
 } // namespace cbuilder::comexport
